When several files are dropped on the settings dialog together, the first one is taken, whatever it is. Dropping a demo along with its readme can therefore load the readme, depending on the order in which the files arrive. A drop should load the first file named as a .krv archive, in any letter case. If there is none, the first file should be taken as today.

loadDroppedFile asks DragQueryFileA for index 0 and nothing else, and its comment says that further files of the same drop are ignored. That is harmless when one file is dropped. When someone selects a demo and its text file together, the result depends on which path comes first in the drop, and the user doesn't necessarily control that order. The check that follows can't help, because it only asks whether the path is a regular file, and a readme is one.

Take a drop of "/demos/readme.txt" followed by "/demos/a.KRV". At present path becomes "/demos/readme.txt", and if that file exists it passes the regular-file check and is probably accepted as the archive. With the new choice, DragQueryFileA called with index 0xFFFFFFFF gives a count of 2. The name at index 0 doesn't end in .krv, the one at index 1 does, and path becomes "/demos/a.KRV". If only "/demos/readme.txt" is dropped, no name matches and the fallback returns index 0, so path is the same as today.

I choose by the name and not by trying each path until one loads. Almost any small file would pass the existence check, so that approach would still pick the readme. I also don't want to refuse names without the .krv ending: such a file can be dropped today, and the extension should only decide between several candidates, not become a new condition. The comparison ignores letter case because the open-file dialog matches its patterns that way, and archive names on Linux may be in either case. std::tolower gets an unsigned char, since paths may contain bytes outside ASCII and a negative char would be undefined behaviour there.

The choice deliberately looks at nothing but names. If the first matching name belongs to a folder or a missing file, it goes on to the existing check and is refused, even when a good archive follows it. That is also what happens today when such a path comes first, and the message then names the path that was chosen. When several archives are dropped, the first of them wins. For a drop without files the loop doesn't run, and index 0 is queried just as it is now. Every query has to happen before DragFinish frees the drop, so the chosen path is returned as a std::string copy and DragFinish stays right after the choice.

Reading a path takes two calls, one for the length and one for the characters, and the loop and the fallback both need them, so they belong in one helper that takes the index. Tests should drop a text file before an archive with an upper-case extension and expect the archive in archivePath. They should also drop two archives and expect the first, and drop a single existing file with another extension and expect it to be accepted still.

@@ -7,6 +7,8 @@
  */
 #include "shell/settings_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -64,13 +66,38 @@
     win::SetWindowTextA(dialog, caption.c_str());
 }
 
+std::string droppedPath(win::HDROP drop, win::UINT index) {
+    // The call without a buffer gives the length without the ending zero; the next one passes size
+    // + 1 because the string has room for that zero.
+    std::string path(win::DragQueryFileA(drop, index, nullptr, 0), '\0');
+    win::DragQueryFileA(drop, index, path.data(), win::UINT(path.size() + 1));
+    return path;
+}
+
+// Ignores letter case, as the file dialog's filter does.
+bool hasArchiveExtension(const std::string& path) {
+    const std::string extension = ".krv";
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char c) {
+               return wanted == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// A demo is often dropped together with its readme, so the first .krv file is preferred. Without
+// one the first file is taken, since an archive may have any name.
+std::string chooseDroppedPath(win::HDROP drop) {
+    // This index asks for the number of files.
+    const win::UINT count = win::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (win::UINT i = 0; i < count; ++i) {
+        std::string path = droppedPath(drop, i);
+        if (hasArchiveExtension(path)) return path;
+    }
+    return droppedPath(drop, 0);
+}
+
 // A dropped file is taken as "Load .KRV file" takes a chosen one: it must exist and fit.
 void loadDroppedFile(win::HWND dialog, win::HDROP drop) {
-    // The call without a buffer gives the length without the ending zero; the next one passes size
-    // + 1 because the string has room for that zero. Only file 0 is asked for, so further files of
-    // the same drop are ignored.
-    std::string path(win::DragQueryFileA(drop, 0, nullptr, 0), '\0');
-    win::DragQueryFileA(drop, 0, path.data(), win::UINT(path.size() + 1));
+    std::string path = chooseDroppedPath(drop);
     // Frees the drop's memory, so the path must be copied out before this.
     win::DragFinish(drop);
     std::error_code ec;
